In the two-host learning test, the first host goes on to learn even when its wait for the other ends without a go-ahead, and a go-ahead that cannot be sent is ignored or can end the whole test process. The test should then fail with the cause named, and an interrupted wait should simply continue, so that a broken hand-over is not mistaken for lost assignments.

The test depends on an order: the host that started first must learn controller 21 only after the other host has quit. The pipe `toEarly` carries that order, but `waitFor` discards the result of `::read` and `signal` discards the result of `::write`. An interrupted read, a failed read and a closed pipe therefore all look like a go-ahead. If `::read` returns -1 with `EINTR`, the child calls `assignController(kCC, 21, p[2])` at once, possibly before the other host has learnt anything. The parent then probably reads something other than "sees 20", which looks like a fault in the merge of the configurations when only the hand-over failed.

The sending side has a sharper problem. If the first host is already gone, nobody holds the read end, and `::write` raises SIGPIPE. Under the default action that ends the whole test process, so neither the following `EXPECT_EQ` nor any later test gets to say anything. Checking the result of `::write` is therefore not enough by itself. `signal` ignores SIGPIPE around that one write and then restores the previous handler. It saves `errno` before restoring, so the reported cause is the one from the write. I keep this inside the helper because ignoring SIGPIPE for the whole program would affect tests that have nothing to do with this pipe.

`waitFor` now retries on `EINTR` and returns an empty string once the byte has arrived. Otherwise it returns the reason: a closed pipe gives "no go-ahead: the pipe was closed", and a read that fails with `EBADF` gives "no go-ahead: " followed by the system's text for that error. An exception from `waitFor` alone would be shorter, but a `ChildProcess` body that throws is only documented to end with exit code 1, so the parent might never learn the reason. The child therefore reports the reason as its line first and then throws. The existing comparison with "sees 20" prints that line, and the existing `ASSERT_EQ(early.wait(), 0)` stops the test before any check that relies on a finished hand-over.

In the parent, `signal` returns a `testing::AssertionResult`, and I check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`. If the write fails, the test still closes its end and reads the line that the child may have left, so both sides of the failure appear together. If the child died without leaving a line, `readLine` returns false, and that assertion now says that the host ended without a report. The write needs no retry loop, because a single byte into an empty pipe does not block.

When the hand-over works, `::read` returns 1, `waitFor` returns an empty string, and the child learns controller 21 as it does today. The parent still expects "sees 20" and exit code 0. No separate test is needed for the helpers: their failure paths depend on system errors that this test cannot provoke cleanly, and the normal run covers the rest.

@@ -8,10 +8,14 @@
 
 #include <algorithm>
 #include <boost/filesystem/operations.hpp>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -49,14 +53,31 @@
     return found;
 }
 
-// Blocks until the other end writes a byte (or closes).
-void waitFor(int fd)
+// Blocks until the other end writes a byte: empty then, else why none came.
+std::string waitFor(int fd)
 {
     char c;
-    static_cast<void>(::read(fd, &c, 1));
-}
-
-void signal(int fd) { static_cast<void>(::write(fd, "x", 1)); }
+    ssize_t got = 0;
+    do
+        got = ::read(fd, &c, 1);
+    while (got < 0 && errno == EINTR);
+    if (got == 1)
+        return {};
+    return std::string("no go-ahead: ") + (got == 0 ? "the pipe was closed" : std::strerror(errno));
+}
+
+// Writes the byte waitFor waits for. With the reader gone the write fails
+// and says so; SIGPIPE would end the whole test process instead.
+testing::AssertionResult signal(int fd)
+{
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const bool written = ::write(fd, "x", 1) == 1;
+    const int error = errno;
+    std::signal(SIGPIPE, previous);
+    if (written)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the go-ahead was not written: " << std::strerror(error);
+}
 
 // The files of unsaved MIDI configurations in the control folder.
 std::vector<std::string> unsavedFilesIn(const TempDataFolder& data)
@@ -91,7 +112,12 @@
         ::close(toEarly[1]);
         LibraryInstance instance;
         report("started");
-        waitFor(toEarly[0]);
+        const std::string problem = waitFor(toEarly[0]);
+        if (!problem.empty())
+        {
+            report(problem);
+            throw std::runtime_error(problem); // this host ends with 1
+        }
         tarn::ControlManager& learn = instance.getControlManager();
         learn.assignController(kCC, 21, p[2]);
         // What its user sees now: the other's controller came in with the write.
@@ -108,9 +134,9 @@
     });
     ASSERT_EQ(late.wait(), 0);
 
-    signal(toEarly[1]);
+    EXPECT_TRUE(signal(toEarly[1]));
     ::close(toEarly[1]);
-    ASSERT_TRUE(early.readLine(line));
+    ASSERT_TRUE(early.readLine(line)) << "the host started first ended without a report";
     EXPECT_EQ(line, "sees 20");
     ASSERT_EQ(early.wait(), 0);
 
